The bit set functions handle only one flag per call. BON, BOFF and BISON ignore everything after their second argument without a word. BNEW ignores its arguments, and an array given as the flag counts as 0. Setting three flags therefore takes three nested calls, and a wrong call looks like a working one.

Please let these four functions take any number of flags, each a number or an array of numbers. Also add BISALL, which tells whether all the given flags are on, and BB2A, which returns a set's flags as an array. Calls with one numeric flag must keep their results.

The four bit set entries in the registrar are one-line lambdas with fixed positions. BON combines `BitsOf(a[0])` with `BitsOf(a[1])` by OR, BOFF clears the bits of `a[1]`, BISON tests whether the two have a bit in common, and BNEW returns `Bits(0)` without looking at its arguments at all. Nothing checks `Count()`, so a third argument is accepted and dropped.

An array goes wrong just as quietly. `BitsOf` starts from `AsNumber()`, and for any value that is not a number that accessor returns 0.0. An array of flags is therefore read as the empty set, and BON hands the original set back unchanged. The caller sees a plausible number and no error, which is worse than a failure because nothing points to the call.

Some concrete values show this. `BON(0, 1, 4)` gives 1 today, because the 4 is never read; it should give 5. `BON(8, {1, 2})` gives 8 today and should give 11. `BISON(5, 2, 4)` compares 5 with 2 only and answers false, although the flag 4 is on in 5. `BOFF(7, 1, 2)` gives 6 where the caller means 4. With the new functions the flags are first combined into one mask, 5 & 6 is 4, and BISON answers true.

I want one rule for what a flag argument means, so I put it in two small helpers instead of repeating a loop in every function. `FlagsOf` takes one value: a number goes to `BitsOf` as before, and an array gives the OR of `BitsOf` over its elements. `FlagsFrom` takes the `Args` and a starting index, and combines `FlagsOf` for everything from there to `Count()`. BNEW starts at 0, while the functions that have a set in front start at 1. Combining by OR also means that naming a flag twice is harmless, which is not so when callers add the flags up themselves.

The other obvious place for this is `BitsOf` itself, since teaching it about arrays would reach every entry at once. I decide against that. `BitsOf` is declared in `util/smallutil.h` for C++ callers as the reading of one number as a 32-bit set, and the first argument of BON and the others goes through it too. An array in the set position would then silently turn into a set, which nobody asks for. I leave its behaviour alone and only add a comment that an array counts as 0 there and that `FlagsOf` is the function that reads arrays.

Arrays are read one level deep. In this runtime arrays are shared by reference and an array can hold itself; the heap collector in `xbase/value.h` exists for such structures. A recursive reading would never end on an array like that. With one level, an inner array goes to `BitsOf` and contributes 0, the same as a text or NIL does. I see no practical use for nested flag lists, so the simple bound is better than tracking the arrays already visited.

Calls that work today keep their results. With exactly one numeric flag, `FlagsFrom(a, 1)` is the value of `BitsOf(a[1])`, so BON, BOFF and BISON compute what they compute now, including the wrap of negative numbers: a flag of -1 still stands for all 32 bits. With the flag missing, the loop does not run and the mask is 0, which equals what `BitsOf` gives for NIL. `BNEW()` still gives 0. The differences are confined to extra arguments, arrays, and arguments to BNEW, and those are exactly the cases being asked for.

Once several flags can be passed, BISON alone is ambiguous for callers, because "is on" could mean any or all. Its present test is a non-zero intersection, so the natural extension is "at least one", and I keep that. The other question needs its own name, BISALL, which checks that the intersection equals the whole mask. `BISALL(5, {1, 4})` is true, while `BISALL(5, 1, 2)` has the mask 3, finds 5 & 3 is 1, and is false.

The empty case of BISALL needs a decision. By set inclusion, every set contains the empty set, so the answer would be true. But a missing flag, or one that is not a number, also ends up as mask 0, and a test that passes because nothing was asked is an easy mistake to miss. I require a non-zero mask, so BISALL answers false there just as BISON does. That gives a simple relation as well: whenever BISALL is true, BISON is true for the same arguments.

BB2A is the reverse direction, and its name follows BB2S, which already turns a set into text. It walks the 32 positions from the lowest and collects each set bit as its own number, so 11 gives the array 1, 2, 8, and 0 gives an empty array. Each element is a flag value and not a bit position, because flag values are what the other functions accept. Passing the result of BB2A to BNEW therefore rebuilds the same set. The shift is done on a `uint32_t`, so the top flag comes out as 2147483648 and not as a negative number. The list is built with `Value::FromItems`, for which I include `<utility>` and `<vector>` directly.

I write the functions as named ones, in the same form as `XROUND`, and not as longer lambdas inside the table. Each then has room for a comment that states its arguments, and the registrar stays a plain list. The two new names go into that same table, so they become system functions like their neighbours. It still has to be checked that no other registrar of the system uses BISALL or BB2A, because a second registration would replace the first; `SystemNamesRegisteredTwice` reports exactly that.

Tests should pin the one-flag results first, then the same flags given as separate arguments, as one array and as a mixture, all with equal outcomes. Beyond that I would check that a flag given twice changes nothing, that an array containing itself returns normally, that BISALL without flags is false, and that `BNEW(BB2A(s))` equals `s` for 0, for a mixed value such as 258, and for 4294967295, where the list has 32 elements.

@@ -1,5 +1,7 @@
-// Decimal rounding and comparison, and bit sets.
+// Decimal rounding and comparison, and bit sets with their lists of flags.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "util/smallutil.h"
 #include "xbase/functions.h"
@@ -13,6 +15,7 @@
 constexpr int kXRoundPictureWidth = 30;
 constexpr int kFractionCheckDecimals = 5;  // XROUND(): how close to whole counts as whole
 constexpr int kDefaultDecimals = 2;
+constexpr int kSetBits = 32;  // the flags a bit set has room for
 
 // A negative count gives an empty text.
 std::string Nines(int n) { return std::string(n > 0 ? n : 0, '9'); }
@@ -23,6 +26,23 @@
 
 // Negative decimals are reported as 0.
 xb::Value Number(double v, int decimals) { return xb::Value(v, 0, decimals < 0 ? 0 : decimals); }
+
+// The flags one argument stands for: the bits of a number, or the bits of all numbers in an array
+// put together. An array inside the array counts as 0, so an array that holds itself does no harm.
+uint32_t FlagsOf(const xb::Value& v) {
+  const xb::Array* list = v.AsArray();
+  if (!list) return BitsOf(v);
+  uint32_t bits = 0;
+  for (const xb::Value& item : list->items) bits |= BitsOf(item);
+  return bits;
+}
+
+// The flags of the arguments from index `first` to the last, put together; 0 when there are none.
+uint32_t FlagsFrom(const xb::Args& a, size_t first) {
+  uint32_t bits = 0;
+  for (size_t i = first; i < a.Count(); ++i) bits |= FlagsOf(a[i]);
+  return bits;
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
 bool DecimalGt(double a, double b, int decimals) { return RoundToPicture(a, decimals) > RoundToPicture(b, decimals); }
 
 uint32_t BitsOf(const xb::Value& v) {
+  // Anything but a number counts as 0, an array too: FlagsOf is what reads arrays of flags.
   double n = v.AsNumber();
   if (!std::isfinite(n)) return 0;
   // Values wrap modulo 2^32 after truncation: -1 becomes all 32 bits set, and infinity or NaN
@@ -95,6 +116,40 @@
 
 xb::Value Bits(uint32_t b) { return xb::Value(static_cast<double>(b), 0, 0); }
 
+// In the functions below "flags..." is any number of arguments, each a number or an array of
+// numbers.
+
+// BNEW(flags...): the set of these flags; without flags the empty set.
+xb::Value BNEW(xb::Args& a) { return Bits(FlagsFrom(a, 0)); }
+
+// BON(set, flags...): the set with these flags turned on.
+xb::Value BON(xb::Args& a) { return Bits(BitsOf(a[0]) | FlagsFrom(a, 1)); }
+
+// BOFF(set, flags...): the set with these flags turned off.
+xb::Value BOFF(xb::Args& a) { return Bits(BitsOf(a[0]) & ~FlagsFrom(a, 1)); }
+
+// BISON(set, flags...): whether at least one of these flags is on.
+xb::Value BISON(xb::Args& a) { return xb::Value((BitsOf(a[0]) & FlagsFrom(a, 1)) != 0); }
+
+// BISALL(set, flags...): whether all of these flags are on. With no flag to look for the answer is
+// false, as it is from BISON.
+xb::Value BISALL(xb::Args& a) {
+  uint32_t flags = FlagsFrom(a, 1);
+  return xb::Value(flags != 0 && (BitsOf(a[0]) & flags) == flags);
+}
+
+// BB2A(set): the array of the flags that are on, lowest first: 11 gives 1, 2, 8. BNEW makes the
+// same set of it again.
+xb::Value BB2A(xb::Args& a) {
+  uint32_t bits = BitsOf(a[0]);
+  std::vector<xb::Value> flags;
+  for (int i = 0; i < kSetBits; ++i) {
+    uint32_t flag = uint32_t{1} << i;
+    if (bits & flag) flags.push_back(Bits(flag));
+  }
+  return xb::Value::FromItems(std::move(flags));
+}
+
 const xb::FunctionRegistrar kRegistrar(
     {
         {"N", N},
@@ -106,10 +161,12 @@
            int dec = DecimalsArg(a[2]);
            return xb::Value(RoundToPicture(a[0].AsNumber(), dec) >= RoundToPicture(a[1].AsNumber(), dec));
          }},
-        {"BNEW", [](xb::Args&) { return Bits(0); }},
-        {"BON", [](xb::Args& a) { return Bits(BitsOf(a[0]) | BitsOf(a[1])); }},
-        {"BOFF", [](xb::Args& a) { return Bits(BitsOf(a[0]) & ~BitsOf(a[1])); }},
-        {"BISON", [](xb::Args& a) { return xb::Value((BitsOf(a[0]) & BitsOf(a[1])) != 0); }},
+        {"BNEW", BNEW},
+        {"BON", BON},
+        {"BOFF", BOFF},
+        {"BISON", BISON},
+        {"BISALL", BISALL},
+        {"BB2A", BB2A},
         {"BB2S", [](xb::Args& a) { return xb::Value(BitsToText(BitsOf(a[0]))); }},
         {"BS2B", [](xb::Args& a) { return Bits(BitsFromText(a[0].AsText())); }},
     },
